Starting an in-place edit does work whose result is thrown away. A plain-text note that has its own colour and font still has the default text colour and default font worked out. A note with a fill still has the canvas background fetched when the rich-text caret colour falls back to that fill. Plain text without a default colour is built first and then recoloured as a second step. Please make these paths do just the work their result needs. The text, fonts and colours the editor shows, and the contrasting colour used when an edit is stored, must stay exactly as they are.

The code that prepares an edit chooses colours and fonts through chains of fallbacks: the note's own value first, then something derived from the canvas. In several places the fallback is passed as an argument to value_or. C++ evaluates that argument before the call, so the fallback is worked out even when the optional already holds a value. This runs each time a note is opened for editing, which should feel immediate.

The clearest case is colourNoteEditorPlainText. It reads the note's attributes, then calls value_or with m_view.defaultTextColorForNote(index) and again with NSFont::defaultFont(0). Take a note whose attributes hold a red foregroundColor and a 14 point font. Today the default text colour and the default font are both produced and both dropped, and the editor gets red and the 14 point font. With a conditional on each optional, the editor gets the same red and the same font, and neither default is requested. defaultTextColorForNote takes the note's index, so it probably looks at that note's fill and derives a contrast from it, which makes it the more expensive of the two.

The rich-text colouring has a smaller version of the same thing. When the base attributes have no colour, it asks the delegate for the fill and then passes m_view.backgroundColor() to value_or. The canvas getter returns the colour by value, and that colour can be a pattern of a picture, so a filled note pays for a copy nobody reads. Choosing with a conditional fetches the background only when the fill is absent. This fallback uses the plain background colour and not the pattern's average colour. adjustedForegroundColorForNoteBeingEdited treats a pattern differently, and I keep that difference, because merging the two would change the caret colour on pattern backgrounds.

attributedStringForNoteBeingEdited has a different kind of waste. For plain text it builds an AttributedString from the string and defaultNoteAttributes, then tests the first character's attributes and, if there is no colour, recolours the finished text. A plain string has one set of attributes for all its characters, so the answer is known before anything is built. Putting the missing colour into a copy of the attributes first means the text is built once, in its final form.

As an example, take the plain string "Buy milk", default attributes without a foregroundColor, a note without a fill, and a white background without a pattern. Today the text is built colourless, its first character is inspected, and then black is laid over all eight characters. In the new form the attributes copy receives black and the text is built black straight away. The result is the same text in the same colour, and both the look-up in the built text and the second pass over it are gone.

The empty string needs care. Today the condition tests text.isEmpty() first, so an empty note never triggers the contrast computation and never asks the delegate for a fill on that account. The plain branch therefore has to test string.isEmpty() before it asks for the adjusted colour, and an empty string still yields an empty text built with the unmodified defaults. Defaults that already carry a colour skip the computation as well, which matches what the first-character test decides today.

Rich text cannot take this shortcut. Its runs come from the data source and can differ, so the first character still has to be read from the text itself, and a missing colour still has to be laid over the whole copy. That path keeps its present shape and only loses the plain-text alternative from its initialiser. The comment about working on a copy stays true for it.

adjustedForegroundColorForNoteBeingEdited already looks at the background only when there is no fill, so its order of precedence is right. What it does unnecessarily is move every candidate through a mutable optional, and on a pattern background it makes a black colour even when the pattern has an average. Returning as soon as the deciding colour is known avoids both. The precedence stays fill, then the pattern's average, then black for a pattern without an average, and the background colour when there is no pattern. This function also runs when an edit ends, where its result decides which runs lose their colour again, so it has to return exactly the same value as before for the same board.

Both this function and the rich-text colouring ask the delegate for the fill of m_view.editedNoteIndex(), with the same guard against a missing delegate. I put that query in one small file-local function, so each caller states only what stands in for a missing fill. It has to keep using the edited index and not the index parameter.

I considered remembering the adjusted colour for the duration of an edit, since it is needed at the start and again when storing. I decide against it: the fill or background could change while the edit is open, and a remembered colour would then differ from what is computed today. It would also need state in the class, for a gain that deferring the fallbacks mostly delivers already.

Tests should pin down results first: a plain note with and without a default colour, an empty plain note, and the contrast for a fill, for a pattern with and without an average, and for a plain background. For the empty plain note, a delegate that counts fillColorForNoteAtIndex calls can confirm that attributedStringForNoteBeingEdited makes none. The skipped call to defaultTextColorForNote is harder to observe directly, so there I would check that a note with its own colour and font shows exactly those in the editor.

@@ -13,10 +13,23 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #include <cstdio>
 
 namespace tdr {
+
+namespace {
+
+// The delegate's fill for the note being edited; none without a delegate or without a fill. What
+// stands in for a missing fill is left to the caller, to be worked out only then.
+std::optional<Color> fillOfEditedNote(TDRThoughtGroupView& view)
+{
+    const auto& delegate = view.delegate();
+    return delegate ? delegate->fillColorForNoteAtIndex(view, view.editedNoteIndex()) : std::nullopt;
+}
+
+} // namespace
 
 // Called by editNote once editedNoteIndex is set, since the colour step below asks for the fill of
 // that index and not of `index`.
@@ -29,11 +42,18 @@
         std::fflush(stdout);
         return AttributedString();
     }
+    if (!m_view.isRichText()) {
+        // The same attributes cover the whole string, so a missing colour goes into them before
+        // the text is built, which spares a second pass over it. An empty string needs no colour.
+        const QString string = m_view.dataSource()->stringValueForNoteAtIndex(m_view, index);
+        TextAttributes attributes = m_view.defaultNoteAttributes();
+        if (!string.isEmpty() && !attributes.foregroundColor)
+            attributes.foregroundColor = adjustedForegroundColorForNoteBeingEdited();
+        return AttributedString(string, attributes);
+    }
     // A copy of whatever the data source answers: recolouring it never reaches the source's own
     // text, and no kind of answer leaves the editor empty.
-    AttributedString text = m_view.isRichText()
-        ? m_view.dataSource()->attributedStringValueForNoteAtIndex(m_view, index)
-        : AttributedString(m_view.dataSource()->stringValueForNoteAtIndex(m_view, index), m_view.defaultNoteAttributes());
+    AttributedString text = m_view.dataSource()->attributedStringValueForNoteAtIndex(m_view, index);
     // The emptiness test comes first because attributes(0) needs a character. That first character
     // decides for the whole text: if it has a colour, later runs without one stay as they are.
     if (!text.isEmpty() && !text.attributes(0).foregroundColor)
@@ -46,15 +66,14 @@
 // therefore has to stay set until the text is written back.
 Color TDRCanvasEditSession::adjustedForegroundColorForNoteBeingEdited() const
 {
-    std::optional<Color> base =
-        m_view.delegate() ? m_view.delegate()->fillColorForNoteAtIndex(m_view, m_view.editedNoteIndex()) : std::nullopt;
-    if (!base) {
-        const TDRCanvasRenderer& renderer = m_view.renderer();
-        base = renderer.hasPatternImageBackground()
-            ? renderer.backgroundColorPatternImageAverageColor().value_or(Color::blackColor())
-                                           : m_view.backgroundColor();
-    }
-    return contrastingLabelColor(*base);
+    if (const std::optional<Color> fill = fillOfEditedNote(m_view))
+        return contrastingLabelColor(*fill);
+    const TDRCanvasRenderer& renderer = m_view.renderer();
+    if (!renderer.hasPatternImageBackground())
+        return contrastingLabelColor(m_view.backgroundColor());
+    // A pattern without an average colour counts as black.
+    const std::optional<Color>& average = renderer.backgroundColorPatternImageAverageColor();
+    return contrastingLabelColor(average ? *average : Color::blackColor());
 }
 
 // Expects the text attributedStringForNoteBeingEdited made, already loaded into the editor's
@@ -69,9 +88,8 @@
     } else {
         // The same fill or background colour that loadNoteEditor puts behind the text, so the
         // caret contrasts with what the editor shows.
-        const std::optional<Color> fill =
-            m_view.delegate() ? m_view.delegate()->fillColorForNoteAtIndex(m_view, m_view.editedNoteIndex()) : std::nullopt;
-        colour = contrastingLabelColor(fill.value_or(m_view.backgroundColor()));
+        const std::optional<Color> fill = fillOfEditedNote(m_view);
+        colour = contrastingLabelColor(fill ? *fill : m_view.backgroundColor());
     }
     // An empty document has no run to carry font and colour, so they are given as typing
     // attributes for the first characters typed.
@@ -93,8 +111,13 @@
 void TDRCanvasEditSession::colourNoteEditorPlainText(TDRNoteEditor& editor, qint64 index)
 {
     const TextAttributes attributes = m_view.attributesForNote(index);
-    const Color colour = attributes.foregroundColor.value_or(m_view.defaultTextColorForNote(index));
-    editor.setTextFont(attributes.font.value_or(NSFont::defaultFont(0)));
+    // The default colour and font are worked out only for a note without its own.
+    const Color colour =
+        attributes.foregroundColor ? *attributes.foregroundColor : m_view.defaultTextColorForNote(index);
+    if (attributes.font)
+        editor.setTextFont(*attributes.font);
+    else
+        editor.setTextFont(NSFont::defaultFont(0));
     editor.setTextColor(colour);
     editor.setInsertionPointColor(colour);
 }
